The smoke and fire tests claim more than their inputs can show. The thread-count comparison tries only 8 threads against 1. Smoke's generator check accepts any state except the starting one. The merge formulas run on a picture one row high, where the transposed glow layout they describe is the same as the ordinary one, and the alpha merge is tried at a single strength. Please extend the cases so that a wrong layout, strength, thread split or leftover random state would fail. Keep the existing checks, and change nothing outside the tests.

The merge test is the weakest of these, so I start there. Its comment says that the transposed layout reads pixel (x, y) at x * height + y, but its picture is 2 x 1. With height 1 that index is simply x, and the ordinary row index y * width + x is also x for the only row. A merge that ignored the transposition would pass every check there.

A picture with at least two rows and two columns separates the two layouts, and unequal sides also catch a mix-up of width and height. I take 3 x 2. Glow index 1 belongs to pixel (0, 1) in the transposed layout, because 0 * 2 + 1 is 1. Read in row order, the same index would belong to pixel (1, 0).

The clearest way to pin this is to light one glow position at a time and look at the whole result. For each of the six positions, the pixel the layout assigns must take the merged colour and the other five must keep the source colour. That also catches a glow that spreads or lands twice, which checking the lit pixel alone would miss.

For the darken merge the expected values come from what the test already states: a density of 1/3 gives the smoke colour and 0 keeps the picture. With the colour 0.2, 0.4, 0.6, the lit pixel should read 13107, 26214, 39321, while the rest stay at 30000, 20000, 10000. I do not add a density between 0 and 1/3, since the test states no formula for that range and I would be guessing at the curve.

For the alpha merge, the formula in the comment gives the lit pixel. With strength 0.5, glow 0.1, 0.2, 0.3 and the same flat colour, a is 1.3 / 1.9155, about 0.6787. The red channel becomes about 32224 against a source of 30000. The other two channels move by more than that, so a pixel read from the wrong place misses the tolerance of 1 by thousands.

I keep the source flat in the new case on purpose. The alpha merge also reads a base picture, and the existing test says nothing about the layout of that one. With a flat base the question does not arise, and the case is about the glow only, which is what the comment describes.

The second gap in the merges is the strength. The alpha check sets values[4] to 0.5 and nothing else, so a merge that used a fixed 0.5 would pass. The header describes fire as merging first with 1 - 0.5 p[3][0] and then with 2 p[3][0], so a real run uses different strengths in its two merges. I run the same formula at 0, 0.5, 1 and 1.5.

Strength 0 deserves its own expectation. The term k G a vanishes, so both pixels must come back as the base. The second pixel, whose glow is 2 in each channel, therefore cannot be checked against 65535 in that round and is compared with the source instead. For the three positive strengths it still has to saturate, and the exact comparison with 65535 stays for them. At strength 0.5 that pixel already has an a of about 2.09, so it is far beyond full scale.

I stop at 1.5 although 2 would be within fire's range. With this glow, strength 2 makes a about 1.15, while 1.5 leaves it at about 0.992. The comment ends its formula with the word clamped and does not say whether a itself is also held to 1. The saturated pixel cannot tell either, because it ends at 65535 both ways. A test should not settle that question by accident.

Both merge tests need the same parameter record, marks and task block, with the range over all rows. Copying that setup would leave two versions to keep in step, so I put it into a small local struct, SMergeRun, which takes the two pictures and runs a given task. Its range ends at the picture's height, so the one-row test still gets 0 to 1. The existing test keeps its name m as a reference to the struct's marks, which leaves its assignments readable as they are.

The thread loop is a simpler matter. It is written as a loop and its message for separate pictures already prints the thread count, but its list holds only 8. An uneven split such as 3 tasks, or a plain halving, is never compared with the single-threaded picture. I make the list 2, 3 and 8. Each count also repeats the in-place run inside the loop, and the header promises pictures that do not depend on the thread count, so this expects nothing new of the operators. The cost is a few more runs on small pictures.

The generator check for smoke is loose in a different way. Fire's final state is compared with an exact value, while smoke only has to leave something other than 99. A smoke run that merely continued from whatever state it found would satisfy that. The header says that the random patterns come from fixed seeds, so a second run that starts from 4711 should give the same picture and leave the same state as the run that started from 99.

I prefer that comparison to an exact number for smoke, because the number of draws is not stated here and a constant copied from a run would explain nothing. The second run happens after the captured output has been read, so I switch the kernel output off around it and back on afterwards. Otherwise its timing lines would clutter the test log, and the fire case that follows still needs the output on.

The file's opening comment names 1 and 8 threads and the alpha formulas without strengths, so it has to change with the cases. The comment on the merge test also moves its layout statement to the case that can actually check it. Nothing in the engine changes. What remains to be confirmed by running the suite is that the merges read the glow as the comment says, which they probably do, since the header gives the same placement for the tracing pass.

@@ -1,6 +1,8 @@
-// Smoke and fire: the same picture for 1 and 8 threads, fire in place equal
-// to fire with separate pictures (also when J = 0 leaves one merge), the
-// darken merge at a density of 1/3 and the alpha merges' formulas.
+// Smoke and fire: the same picture for 1, 2, 3 and 8 threads, fire in place
+// equal to fire with separate pictures (also when J = 0 leaves one merge),
+// smoke the same from two states of the generator, the darken merge at a
+// density of 1/3, the alpha merge's formula at several strengths and the
+// transposed layout both merges read their glow in.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_utils.h"
 #include "engine/core/MP_taskparams.h"
@@ -31,7 +33,7 @@
             if (w > 10) {
                 EXPECT_FALSE(one == src) << kernel;
             }
-            for (const int threads : {8}) {
+            for (const int threads : {2, 3, 8}) {
                 MP_UI_SetIdealThreadCount(threads);
                 CPicture many(w, h);
                 ASSERT_EQ(RunOperator(kernel, src, many, p), 0);
@@ -91,7 +93,16 @@
                 MP_RandomStep(&seed);
             EXPECT_EQ(MP_UI_GetRandomSeed(), seed);
         } else {
-            EXPECT_NE(MP_UI_GetRandomSeed(), 99);
+            // Smoke reseeds: the state before a run changes neither the picture nor the state left.
+            const int left = MP_UI_GetRandomSeed();
+            EXPECT_NE(left, 99);
+            MP_UI_SetShowExecuteKernelOutput(0);
+            MP_UI_SetRandomSeed(4711);
+            CPicture again(src.width, src.height);
+            ASSERT_EQ(RunOperator(c.kernel, src, again, p), 0);
+            EXPECT_TRUE(again == dst);
+            EXPECT_EQ(MP_UI_GetRandomSeed(), left);
+            MP_UI_SetShowExecuteKernelOutput(1);
         }
     }
     MP_UI_SetShowExecuteKernelOutput(previous);
@@ -122,27 +133,45 @@
         EXPECT_EQ(MP_FireFlickerBend(c.g, c.flicker), c.bend) << c.g << " at flicker " << c.flicker;
 }
 
-// The merges on a 2 x 1 picture whose glow (or density) is given: the
-// transposed layout reads pixel (x, y) at x * height + y.
+// Runs merge tasks over all rows of a picture at a normal blend of 100 %;
+// the test gives the glow, the colour and the strength through the marks.
+struct SMergeRun
+{
+    SMergeRun(const CPicture &src, CPicture &dst) : rows(src.height)
+    {
+        SetOperatorDefaults(&p, 8);
+        block.SetPictures(src.width, src.height, src.data(), dst.data(), 6, 6);
+        block.layer_method = 0;
+        block.opacity = 1.0f;
+        block.marks = &marks;
+    }
+
+    void Run(void (*task)(TaskFuncParams))
+    {
+        TaskFuncParams params = MP_MakeTaskParams(&block, &p);
+        params.SetRange(0, rows);
+        task(params);
+    }
+
+    MP_Params p;
+    SMarkValues marks;
+    STaskParamsV block;
+    int rows;
+};
+
+// The merges on a 2 x 1 picture whose glow (or density) is given: with one
+// row the transposed layout is the picture's own.
 TEST(SmokeAndFire, MergesFollowTheirFormulas)
 {
     const CPicture src = FlatPicture(2, 1, 30000, 20000, 10000);
-    MP_Params p;
-    SetOperatorDefaults(&p, 8);
-    SMarkValues m;
-    STaskParamsV block;
     CPicture dst(2, 1);
-    block.SetPictures(2, 1, src.data(), dst.data(), 6, 6);
-    block.layer_method = 0;
-    block.opacity = 1.0f;
-    block.marks = &m;
-    TaskFuncParams params = MP_MakeTaskParams(&block, &p);
-    params.SetRange(0, 1);
+    SMergeRun merge(src, dst);
+    SMarkValues &m = merge.marks;
     // Darken: a density of 1/3 covers the picture with the smoke colour; 0 keeps it.
     const float density[2] = {1.0f / 3.0f, 0.0f};
     m.glow_float = density;
     m.colour[0] = 0.2f, m.colour[1] = 0.4f, m.colour[2] = 0.6f;
-    MP_Task_calcPixelKirlianMergeDarkenReduced(params);
+    merge.Run(MP_Task_calcPixelKirlianMergeDarkenReduced);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(dst.at(0, 0, c), 65535.0 * m.colour[c], 1.0) << c;
         EXPECT_NEAR(dst.at(1, 0, c), src.at(1, 0, c), 1.0) << c;
@@ -151,13 +180,57 @@
     const float glow[6] = {0.1f, 0.2f, 0.3f, 2.0f, 2.0f, 2.0f};
     m.glow_float = glow;
     m.base = src.data();
+    const double S[3] = {30000 / 65535.0, 20000 / 65535.0, 10000 / 65535.0};
+    for (const float k : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        m.values[4] = k;
+        merge.Run(MP_Task_calcPixelKirlianMergeAlphaReduced);
+        const double a = (k * 0.6 + 1.0) / (S[0] + S[1] + S[2] + 1.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(dst.at(0, 0, c), 65535.0 * (k * glow[c] * a + S[c]), 1.0) << c << " at strength " << k;
+            if (k > 0.0f)
+                EXPECT_EQ(dst.at(1, 0, c), 65535) << c << " at strength " << k;
+            else // no strength: the base
+                EXPECT_NEAR(dst.at(1, 0, c), src.at(1, 0, c), 1.0) << c;
+        }
+    }
+}
+
+// The transposed layout reads pixel (x, y) at x * height + y: on a 3 x 2
+// picture a glow at one position shows on that pixel alone.
+TEST(SmokeAndFire, MergesReadTheGlowTransposed)
+{
+    constexpr int w = 3, h = 2;
+    const CPicture src = FlatPicture(w, h, 30000, 20000, 10000);
+    CPicture dst(w, h);
+    SMergeRun merge(src, dst);
+    SMarkValues &m = merge.marks;
+    const auto expectLit = [&](int lit, const double (&value)[3]) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(dst.at(x, y, c), x * h + y == lit ? value[c] : src.at(x, y, c), 1.0)
+                        << "glow at " << lit << ", pixel " << x << ", " << y << ", channel " << c;
+    };
+    m.colour[0] = 0.2f, m.colour[1] = 0.4f, m.colour[2] = 0.6f;
+    const double smoke[3] = {65535.0 * 0.2, 65535.0 * 0.4, 65535.0 * 0.6};
+    for (int lit = 0; lit < w * h; ++lit) {
+        std::vector<float> density(w * h, 0.0f);
+        density[lit] = 1.0f / 3.0f;
+        m.glow_float = density.data();
+        merge.Run(MP_Task_calcPixelKirlianMergeDarkenReduced);
+        expectLit(lit, smoke);
+    }
+    m.base = src.data();
     m.values[4] = 0.5f;
-    MP_Task_calcPixelKirlianMergeAlphaReduced(params);
-    const double S[3] = {30000 / 65535.0, 20000 / 65535.0, 10000 / 65535.0};
-    const double a = (0.5 * 0.6 + 1.0) / (S[0] + S[1] + S[2] + 1.0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(dst.at(0, 0, c), 65535.0 * (0.5 * glow[c] * a + S[c]), 1.0) << c;
-        EXPECT_EQ(dst.at(1, 0, c), 65535) << c;
+    const double a = (0.5 * 0.6 + 1.0) / (60000 / 65535.0 + 1.0);
+    const double flame[3] = {65535.0 * 0.05 * a + 30000, 65535.0 * 0.1 * a + 20000, 65535.0 * 0.15 * a + 10000};
+    for (int lit = 0; lit < w * h; ++lit) {
+        std::vector<float> glow(w * h * 3, 0.0f);
+        for (int c = 0; c < 3; ++c)
+            glow[lit * 3 + c] = 0.1f * (c + 1);
+        m.glow_float = glow.data();
+        merge.Run(MP_Task_calcPixelKirlianMergeAlphaReduced);
+        expectLit(lit, flame);
     }
 }
 
